The tape tests check the saved bytes of a whole store, but never those of a range of rows. The oldest rows of a full tape leave it as such a range, so a wrong offset there would lose or garble a user's printed history with no test failing here. The full-tape test also fills the tape with identical rows, so it cannot tell which ones are the oldest. Please cover ranges of file lines, including empty cells, multi-byte text, rows left after a removal, the block a full tape sheds and a very long row.

TapeRows has two forms of fileBytes: one without arguments for the whole store, and one that takes first and count. The load test compares store.fileBytes() with r.saved and loads those bytes again, the removal test only looks at copyText, and the full-tape test only asks for excessBeforeAppend. None of these places calls the form with a range directly.

The range form matters because of who needs it. TapeListModel passes the oldest rows of a full tape to its archive as "PaperData.txt" lines, and those lines are probably produced by fileBytes(first, count). After that the rows are removed from the store, so a mistake in the range is not repaired by a later save.

The whole-store form delegates to the range form with 0 and size(), so the existing checks do exercise it, but only with the two easiest bounds. An implementation that ignored first, or that mixed up a row index with an index into the offsets, could still pass when first is 0 and count covers everything. The cases that are missing are those where a range starts or ends inside the store.

The cheapest strong check is to ask for each row on its own and join the answers. Each row ends with its own newline, so the joined pieces must equal the bytes of the whole store. I put this in a small helper, bytesRowByRow, beside the existing helpers, because both the load test and the removal test need it.

In the load test the helper's result is compared with r.saved, the literal that is already in the table. That is better than comparing it with store.fileBytes(), since two calls could share the same mistake. The empty file needs no special treatment: the loop does not run, the result is an empty QByteArray, and the expected value is empty too.

The removal test is the second place where offsets can go wrong, because the rows after the removed ones have to move. Its table holds the expected rows as copyText joins them, with a lone CR between rows and none at the end. The file form of the same rows has a newline in each of those positions and one more at the end, so I derive the expected lines from r.left rather than add a column that repeats it.

For the middle_two case, r.left is "k0\td0\rk3\td3\rnew\trow". Today the test compares that text with copyText and stops. With the new lines it also expects "k0\td0\nk3\td3\nnew\trow\n", once from the whole store and once from its three rows taken singly. A stale offset for k3 or for the appended row would show in the last comparison even if the first one happened to pass.

Joining single rows still says nothing about a range of several rows in the middle, so I also want a table of literal ranges. Its store has four rows: one with multi-byte characters in both cells, one with two empty cells, one with only a key and one with only a display. For first 1 and count 2 the expected bytes are "\t\nlast\t\n", which would be wrong if an empty cell lost its tab or a row its newline.

The multi-byte row comes first on purpose. Its line takes 15 bytes in UTF-8 but 11 UTF-16 units, so any code that applied a position in one to the other would cut the following rows in the wrong place. The ranges oldest_one, oldest_two, middle_two, newest_two and all cover both ends of the store and the interior.

The same table loads each expected range into a fresh store and compares the result with the matching slice of rowsOf(store). This pins down that a range is a valid tape file by itself, which is what makes an archive of such blocks readable. I leave out ranges that reach past the rows, because the header says that the rows given to fileBytes must exist. Clipping belongs to remove, and the removal table already covers it.

The full-tape test has a different weakness. It appends "2 ENTER" and " 2.00" for every row, so all the rows are identical and any block of kTapeDroppedRows rows would have the same bytes. I give each row its number as the key and keep the two existing expectations, 0 one row below the limit and kTapeDroppedRows once the tape is full, exactly as they are.

With numbered rows the block can be identified. It must have as many newlines as the reported excess, it must start with "0\t 2.00\n", and after remove(0, excess) the first key must be "10000", since kTapeDroppedRows is 10,000. The store then holds 90,000 rows and reports no excess. Finally, the block followed by the remaining lines must equal the bytes taken before the removal, so no row is lost or written twice.

I considered driving TapeListModel with an archive function instead, since that is where the rows are handed over. However, the model also has rules for refusals and retries, and a failure there would not say whether the store or the model was wrong. The arithmetic of ranges belongs to the store, so I test it there; the model's own rules would deserve separate cases.

The last place is the long row. The window test checks the clipboard and the saved file for a row whose two cells each hold at least 2,000,000 characters. I add that tape->rows().fileBytes(0, 1) gives the same line, before Event_Close writes the file, so that the clipping used for drawing is shown not to reach a range either. The opening comment of the tests also has to mention ranges, because it summarises what is covered.

@@ -2,10 +2,12 @@
  * Tests the tape's row store and how much of a long text a table cell is given to draw. The
  * helpers turn a TapeRows store into a plain vector of TapeLine, or build a store from file bytes,
  * so table-driven cases can compare loading, saving, copying, removing and trimming against
- * literal rows. TapeShownText is checked on its own for where it cuts and where it places the
- * ellipsis. The TapeLongRow fixture then drives the real TapeContainer window. It shows that a row
- * of about two million characters draws exactly like a short one, yet stays whole in the clipboard
- * and in the saved file.
+ * literal rows. A range of rows written as file lines, the form in which a full tape hands over
+ * its oldest rows, is checked against literal lines and against the whole store. TapeShownText is
+ * checked on its own for where it cuts and where it places the ellipsis. The TapeLongRow fixture
+ * then drives the real TapeContainer window. It shows that a row of about two million characters
+ * draws exactly like a short one, yet stays whole in the clipboard, in a range of file lines and
+ * in the saved file.
  */
 #include "engine/Global_Variables.h"
 #include "tape/TapeContainer.h"
@@ -41,6 +43,14 @@
     Tarvo::TapeRows store;
     store.load(QString::fromUtf8(fileText));
     return store;
+}
+
+// Joins the file lines of the rows, asked for one row at a time, so a range that starts or ends at
+// a wrong offset shows against the bytes expected of the whole store.
+QByteArray bytesRowByRow(const Tarvo::TapeRows& store) {
+    QByteArray out;
+    for (qsizetype r = 0; r < store.size(); ++r) out += store.fileBytes(r, 1);
+    return out;
 }
 
 TEST(TapeRows, a_file_loads_line_by_line_and_saves_as_it_loaded) {
@@ -75,6 +85,8 @@
         // never parse differently.
         EXPECT_EQ(rowsOf(store), Tarvo::ParseTapeText(QString::fromUtf8(r.file)));
         EXPECT_EQ(store.fileBytes(), r.saved);
+        // Each row brings its own newline, so the rows written singly add up to the same bytes.
+        EXPECT_EQ(bytesRowByRow(store), r.saved);
         // Reloading the saved bytes must give the same rows, so one save and load changes nothing
         // more.
         EXPECT_EQ(rowsOf(loaded(store.fileBytes())), r.rows);
@@ -105,18 +117,65 @@
         store.remove(r.first, r.count);
         store.append(u"new", u"row");
         EXPECT_EQ(store.copyText(), QString::fromUtf8(r.left));
+        // The file lines of the same rows have a newline for each CR and one more at the end. The
+        // rows that moved up must give them singly as well as together.
+        const QByteArray lines = QByteArray(r.left).replace('\r', '\n') + '\n';
+        EXPECT_EQ(store.fileBytes(), lines);
+        EXPECT_EQ(bytesRowByRow(store), lines);
+    }
+}
+
+TEST(TapeRows, a_range_of_rows_is_written_as_its_own_lines_of_the_file) {
+    struct Row {
+        const char* name;
+        qsizetype first, count;
+        QByteArray lines;
+    };
+    // The store holds a row of multi-byte characters, a row of two empty cells, a key without a
+    // display and a display without a key. The first row takes more bytes than UTF-16 units, so a
+    // position in the one used for the other would cut the later rows in the wrong place.
+    const Tarvo::TapeRows store =
+        loaded("\xE2\x86\x92STOP\t\xF0\x9F\x98\x80 2\n\nlast\n\t2.00\n");
+    const Rows all = rowsOf(store);
+    ASSERT_EQ(store.size(), 4);
+    const Row table[] = {
+        {"oldest_one", 0, 1, "\xE2\x86\x92STOP\t\xF0\x9F\x98\x80 2\n"},
+        {"oldest_two", 0, 2, "\xE2\x86\x92STOP\t\xF0\x9F\x98\x80 2\n\t\n"},
+        {"middle_two", 1, 2, "\t\nlast\t\n"},
+        {"newest_two", 2, 2, "last\t\n\t2.00\n"},
+        {"all", 0, 4, "\xE2\x86\x92STOP\t\xF0\x9F\x98\x80 2\n\t\nlast\t\n\t2.00\n"},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(store.fileBytes(r.first, r.count), r.lines);
+        // The lines of a range are a tape file of their own: they load to just those rows.
+        const Rows range(all.begin() + r.first, all.begin() + r.first + r.count);
+        EXPECT_EQ(rowsOf(loaded(r.lines)), range);
     }
 }
 
 // One row below kTapeKeptRows, excessBeforeAppend is 0 because one more row still fits. Once that
 // row fills the tape, it reports kTapeDroppedRows: a whole block to drop before the next append,
-// not a single row.
+// not a single row. The keys number the rows, so the block can be told to be the oldest ones.
 TEST(TapeRows, a_full_tape_drops_a_block_of_its_oldest_rows_before_the_next) {
     Tarvo::TapeRows store;
-    for (int i = 0; i < Tarvo::kTapeKeptRows - 1; ++i) store.append(u"2 ENTER", u" 2.00");
+    for (int i = 0; i < Tarvo::kTapeKeptRows - 1; ++i) store.append(QString::number(i), u" 2.00");
     EXPECT_EQ(store.excessBeforeAppend(), 0);
-    store.append(u"2 ENTER", u" 2.00");
+    store.append(QString::number(Tarvo::kTapeKeptRows - 1), u" 2.00");
     EXPECT_EQ(store.excessBeforeAppend(), Tarvo::kTapeDroppedRows);
+
+    // The block's lines are taken before its rows go. With the lines of the rows that stay they
+    // make up the whole file again, so no row is lost or written twice.
+    const QByteArray whole = store.fileBytes();
+    const qsizetype excess = store.excessBeforeAppend();
+    const QByteArray block = store.fileBytes(0, excess);
+    EXPECT_EQ(block.count('\n'), excess);
+    EXPECT_TRUE(block.startsWith("0\t 2.00\n"));
+    store.remove(0, excess);
+    EXPECT_EQ(store.size(), Tarvo::kTapeKeptRows - Tarvo::kTapeDroppedRows);
+    EXPECT_EQ(store.at(0).key, QString::number(Tarvo::kTapeDroppedRows));
+    EXPECT_EQ(QByteArray(block + store.fileBytes()), whole);
+    EXPECT_EQ(store.excessBeforeAppend(), 0);
 }
 
 TEST(TapeShownText, a_cell_draws_at_most_the_start_of_a_long_text) {
@@ -187,6 +246,8 @@
     // display, and the file adds a newline.
     QTest::mouseClick(tape->buCopy(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(text + "\t" + text));
+    // Written as a range of one row, the long row is the same whole line that the file gets.
+    EXPECT_EQ(tape->rows().fileBytes(0, 1), QByteArray::fromStdString(text + "\t" + text + "\n"));
     tape->Event_Close();
     QFile saved(file("PaperData.txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
